The `--only` option selects calls by part of their name, but the program offers no way to see those names without measuring. Add a `--list` option that prints the names `--only` would select, one per line, and measures nothing, so that a filter can be checked before a long run.

At present `run` writes the table header, goes through `calls()` and measures each call whose name contains `only`. A name therefore only shows up as part of a measured call. Someone who doesn't know the spelling has to read the source or start the full benchmark. A misspelled filter isn't pointed out either: `--only Scaner` gives the two header lines and no row, since no name contains that text.

I put the name test into a small `isChosen` predicate that both `run` and the new `printNames` use, so the listing can't drift from what is measured. Passing a flag into `run` would also work, but then the header, the loop body and the library setup in `main` would all depend on it. In `main` I handle `--list` first inside the `try` block. It returns before `Library::init()`, which builds the decoders' lookup tables that a listing doesn't need. An exception from the listing still reaches the existing handler.

Listing should be quick, because `calls()` probably only assembles names and closures, while the large inputs are made when a call is measured. That is worth confirming, since an entry that built its input eagerly would make `--list` slow. The names are printed exactly as they are stored, without the table header, so a printed line can be given back to `--only`. It is still a substring match, so a name that is contained in another one selects both.

With `--list` alone, `only` is empty, `find` returns 0 for each name, and all names are printed. With `--list --only Scaner` and no matching name, nothing is printed and the exit code is 0. Without `--list`, the header, the selection and the order stay as they are. A check should compare the listed names with the first column of the table for the same filter, allowing for the text that `ending` may append to a name there.

@@ -248,11 +248,24 @@
   gaps.print(call.name + ending);
 }
 
+bool isChosen(Call const& call, std::string const& only) {
+  // An empty --only is found at position 0 of every name, so by default every call is chosen.
+  return call.name.find(only) != std::string::npos;
+}
+
+/// The names of the calls that run would measure, one a line.
+void printNames(std::string const& only) {
+  for (Call const& call : calls()) {
+    if (isChosen(call, only)) {
+      std::cout << call.name << '\n';
+    }
+  }
+}
+
 void run(std::string const& only) {
   std::cout << "| call | longest gap, ms | times asked | between |\n|---|---|---|---|\n";
   for (Call const& call : calls()) {
-    // An empty --only is found at position 0 of every name, so by default every call is measured.
-    if (call.name.find(only) != std::string::npos) {
+    if (isChosen(call, only)) {
       measure(call);
     }
   }
@@ -266,8 +279,14 @@
   CLI::App app("How long calls work without asking their observer, ms of one thread");
   std::string only;
   app.add_option("--only", only, "Calls whose name contains this");
+  bool list = false;
+  app.add_flag("--list", list, "Print the names of the calls and measure nothing");
   CLI11_PARSE(app, argc, argv);
   try {
+    if (list) {
+      vorn::bench::printNames(only);
+      return 0;
+    }
     // The library is initialised before anything else from it is used.
     vorn::mv::Library::init();
     vorn::System::set("EnableDebugMode", vorn::Variant(false));
